Checking whether a station can use a pool puts its questions to the server one after another. The server and the clock come first, then the role's rights, then the pool's version, and each waits for the answer before it. On a slow link the operator waits a full round trip for the rights alone, although that question uses nothing from the first answer except that the schema is there. For an intact pool that the role may look into, the check should need one round trip fewer. The facts, faults and messages it reports should stay as they are.

The check is a chain of statements on one connection. The first statement reads `current_user`, the server's clock and whether the schema `quorvix` exists. When the schema is there, its callback calls `readRights()`, which sends a second statement with three privilege functions. The version is asked after that. `PgConnection::exec` sends its statements one after another, so each one costs a full round trip, and on a distant server that waiting is most of what the operator notices.

The rights question depends very little on the first answer. Its text is fixed and takes no value from the first result. The only dependency is the one the comment names: the privilege functions raise an error for objects that do not exist, so the schema has to be known before they are called. The server can test that condition itself within one statement, so the client does not have to carry the answer back and forth.

Queueing the second statement together with the first would not help, because the connection still waits for one result before it sends the next. So I extend the first statement with three more columns for the rights. `has_function_privilege`, `has_table_privilege` and the `to_reg...` functions are stable rather than immutable, so the planner does not evaluate them ahead of time, and a `CASE` really does keep them from running when its condition is false.

Guarding on the schema alone is not enough. If the schema exists but `release_station(text)` is missing, the privilege function raises an error, and that error would take the user, the clock and the schema flag down with it. The same happens for a role without `USAGE` on the schema, because looking up a qualified name there is refused. Today both cases fail in `readRights()` with a message that starts with "reading this role's rights:", after the first facts have been stored. A failure of the combined statement would probably be worded as a failure of the first question, and those facts would be lost.

I therefore compute one boolean, `pool.askable`, in a subquery. It is false when `to_regnamespace` gives null, false when `has_schema_privilege` denies `USAGE`, and otherwise true only if both functions and the table `quorvix.units` can be found. The first two tests are separate `WHEN` branches because `CASE` goes through them in order, whereas SQL promises no evaluation order for operands of `AND`. The three lookups in the `ELSE` branch can be joined with `AND`, since by then none of them depends on another.

When `askable` is false the three columns are null, and `PgResult` reads NULL as a null `QString`. The callback first ends the check for a missing schema, as it does now. If the schema is present but column 3 is null, it calls `readRights()`, which sends the same statement as today and gets the server's own error with the same wording. `readRights()` thus stays as the path for a damaged pool, a pool of another version that lacks one of the objects, or a role shut out of the schema. Those cases still take two statements, and they gain nothing but also lose nothing.

Take a station whose role may reserve and read but not release, on a link where a round trip takes 80 ms. At present the first answer has three columns ending in `t`, a second statement brings `t`, `t`, `f`, and the version question goes out after about 160 ms. With the combined statement the first row ends in `t`, `t`, `t`, `f`. `mayReserve` and `mayRead` become true, `mayRelease` becomes false, and the version question goes out after about 80 ms.

Now take a pool without `release_station(text)`, asked by a role that has `USAGE`. Today the first row says `t` for the schema, and the rights statement then fails. With the new lines `askable` is false, columns 3 to 5 are null, and `readRights()` runs and fails in the same way. The user and the clock difference are already in `result_.facts`, as they are now.

The clock needs some care, because its difference is computed from the middle of the round trip. The privilege lookups now add a little server time to that statement, so they could shift the estimate by half of that time. These are a few catalog lookups, which is probably negligible beside network jitter. I keep the clock as the second column and accept this. Both paths read the rights in the same order, so a small file-local helper, `takeRights`, takes the starting column, and the two callbacks cannot disagree about what each column means.

Tests against a real server should pin down the results rather than the SQL. They should cover a database without the schema, a role with all three rights, a role with `USAGE` but neither the right to reserve nor to read, a role without `USAGE`, and a pool with `release_station(text)` dropped. The last two should still report the message about reading the role's rights, with the user filled in. The comment at the top of the file describes the rights as a step of their own, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks step by step, on the event loop, whether a station could use a pool. After the connection
- * the steps run in a chain: server and clock, then this role's rights, then the pool's version,
- * each one started from the answer to the one before. The chain stops early when a fact makes the
+ * the steps run in a chain: server, clock and this role's rights in one question, then the pool's
+ * version, each one started from the answer to the one before. The rights get a question of their
+ * own only when the first could not ask for them safely. The chain stops early when a fact makes the
  * next question pointless, and each ending passes through finish(), which judges the collected
  * facts and emits finished(). Answers carry the round they were asked in and are dropped when
  * round_ or busy_ says that their check is over.
@@ -14,6 +15,18 @@
 #include <QTimer>
 
 namespace quorvix::pool {
+
+namespace {
+
+// Takes the rights to reserve, to read and to release from three columns of the first row that
+// follow one another, starting at first. askServer() and readRights() both select them in this order.
+void takeRights(PoolDoctor& facts, const PgResult& r, std::size_t first) {
+    facts.mayReserve = r.value(0, first) == QLatin1String("t");
+    facts.mayRead = r.value(0, first + 1) == QLatin1String("t");
+    facts.mayRelease = r.value(0, first + 2) == QLatin1String("t");
+}
+
+} // namespace
 
 // PostgreSQL reports its version as major * 10000 + minor: 150018 gives 15 and 18, so "15.18".
 QString serverVersionText(int serverVersion) {
@@ -98,9 +111,26 @@
     // clock_timestamp() is the time at that moment, not the start of the transaction.
     // to_regnamespace gives null for a missing schema where a direct use of it would raise an
     // error.
+    // The rights come in the same answer, which saves a round trip, but only when pool.askable says
+    // that asking cannot raise an error: the schema is there, this role may look into it, and the
+    // three objects exist. Otherwise they are null. CASE tests its conditions in order, so none is
+    // reached before the one it rests on.
     connection_->exec(
         "SELECT current_user, (extract(epoch FROM clock_timestamp()) * 1000)::bigint, "
-        "       to_regnamespace('quorvix') IS NOT NULL",
+        "       to_regnamespace('quorvix') IS NOT NULL, "
+        "       CASE WHEN pool.askable THEN "
+        "           has_function_privilege('quorvix.reserve(text, text, text, text, text)', 'EXECUTE') END, "
+        "       CASE WHEN pool.askable THEN "
+        "           has_table_privilege('quorvix.units', 'SELECT') END, "
+        "       CASE WHEN pool.askable THEN "
+        "           has_function_privilege('quorvix.release_station(text)', 'EXECUTE') END "
+        "FROM (SELECT CASE "
+        "          WHEN to_regnamespace('quorvix') IS NULL THEN false "
+        "          WHEN NOT has_schema_privilege('quorvix', 'USAGE') THEN false "
+        "          ELSE to_regprocedure('quorvix.reserve(text, text, text, text, text)') IS NOT NULL "
+        "           AND to_regclass('quorvix.units') IS NOT NULL "
+        "           AND to_regprocedure('quorvix.release_station(text)') IS NOT NULL "
+        "      END AS askable) AS pool",
         {}, [this, round](const PgResult& r) {
             if (round != round_ || !busy_)
                 return;
@@ -120,10 +150,20 @@
             // missing pool from them.
             if (!facts.schemaPresent)
                 return finish({});
-            readRights();
-        });
-}
-
+            // Null although the schema is there: asking would have raised an error.
+            if (r.value(0, 3).isNull())
+                return readRights();
+            takeRights(facts, r, 3);
+            // As in readRights(): with neither right there is no use in asking for the version.
+            if (!facts.mayReserve && !facts.mayRead)
+                return finish({});
+            readVersion();
+        });
+}
+
+// Asks for the rights alone, when askServer() found that this role may not look into the schema or
+// that one of the objects is missing. The server's error then says which, and the facts already
+// read are kept.
 void PoolCheck::readRights() {
     const quint64 round = round_;
     connection_->exec(
@@ -136,9 +176,7 @@
             if (!r.ok())
                 return finish({r.failure, QStringLiteral("reading this role's rights: %1").arg(r.error)});
             PoolDoctor& facts = result_.facts;
-            facts.mayReserve = r.value(0, 0) == QLatin1String("t");
-            facts.mayRead = r.value(0, 1) == QLatin1String("t");
-            facts.mayRelease = r.value(0, 2) == QLatin1String("t");
+            takeRights(facts, r, 0);
             // A role with neither right could not call the pool's functions; its version stays 0
             // and poolDoctorProblem reports the rights.
             if (!facts.mayReserve && !facts.mayRead)
